Several script tests check a condition such as `=== null` by running it through the fixture and reading the outcome as a bool. When the script throws, that outcome is the error message, and non-empty text like that counts as true, so these checks pass exactly when they should fail. The checks for absent objects, for the pane's place in its group and for the application's interface should pass only when the script ran and its condition was really true. When a condition yields no boolean, the test output should say what it gave instead. Cover this behaviour with a test.

The fixture's `run` puts one line of code into the script, executes it and returns either `script.result()` or, when `execute` fails, a `QVariant` holding `script.errorMessage()`. That is convenient for a comparison against a string, because the message then appears as the actual value. It is wrong for conditions, because their callers convert the outcome with `toBool()` and compare it with `true`. `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false" in any case. An error message is none of these, so a script that throws satisfies the check.

Take the first check in `absentObjectsAreNull`. If `getPaneMgr` were no longer callable from scripts, `run` would return a text beginning with something like "TypeError", `toBool()` would make it true, and `QCOMPARE` would pass. The same holds for `Scene === null && UndoStack === null`: if the `Scene` global disappeared, the engine would raise a ReferenceError and the check would still succeed. That is precisely the difference between null and undefined that the comment above the test says it guards.

The check in `movesPanesBetweenGroups` is weak in the same way. Its script hides the pane and then evaluates `p.getPaneGroup().getPane(0) === p`. If `getPaneGroup()` returned null after hiding, the call on null would throw, the message would count as true, and the following check that the pane is not visible would pass as well, since `hidePane` has already run. The comparison of `App.getInterface()` with `MainWindow` in `asksTheApplication` has the same hole.

I want `run` to stay as it is, because returning the message is useful wherever the outcome is compared as text. An invalid `QVariant` on failure would make `toBool()` false, but it would also take the message away from the other comparisons. Comparing `toString()` with "true" at each place would work too, but it leaves the trap open for the next condition somebody writes. So the fixture gets a second entry point, `holds`, which runs a condition through `run` and returns a bool that the tests can hand straight to `QVERIFY`.

`holds` accepts the outcome only when its type is `QVariant::Bool`. This one test rejects an error, because the message is a string, and it also rejects a script whose last statement is a number or an object by mistake. It relies on `DzScript::result()` carrying a script boolean as a bool variant. That is how the script engine converts booleans, and the host probably passes the value on unchanged. All five existing conditions end in a strict comparison, or in two joined by `&&`, so they do yield booleans.

A plain `QVERIFY` on a bool would lose the reason for a failure. Passing `errorMessage()` as the description of `QVERIFY2` is no good here, since both are arguments of one function call and the description may be evaluated before the script has run. Therefore `holds` itself emits a `qWarning` with the condition and what it gave, which QtTest prints next to the failure. A condition that is simply false stays silent, because the failed `QVERIFY` already says everything.

With values: today `run("throw new Error(\"no luck\")").toBool()` is true, because the variant holds the text "Error: no luck". Under `holds` the same script returns false and warns with the condition followed by "gave Error: no luck". The script `7` also converts to true today, whereas `holds` returns false for it and warns "7 gave 7". For `1 === 1` both ways give true, and for `1 === 2` both give false.

The new test, `onlyATrueConditionHolds`, should pin down these four cases: a true comparison, a false one, a thrown error and a number. The last two are expected to warn, so the test announces their exact texts through `QTest::ignoreMessage`. That keeps the output clean and also checks the wording, because QtTest fails a test whose announced message never arrives. The test needs its own entry among the private slots, or QtTest would not run it. The five existing conditions keep their scripts unchanged and only become stricter about what counts as success.

@@ -120,6 +120,16 @@
         script.clear();
         script.addLine(QString::fromLatin1(text));
         return script.execute() ? script.result() : QVariant(script.errorMessage());
+    }
+    // Runs one line and tells whether it gave the boolean true. The text of an error would pass as
+    // true in QVariant::toBool, so whatever is no boolean does not hold and is told as a warning.
+    bool holds(const char* condition)
+    {
+        const QVariant result = run(condition);
+        if (result.type() == QVariant::Bool)
+            return result.toBool();
+        qWarning("%s gave %s", condition, qPrintable(result.toString()));
+        return false;
     }
 };
 
@@ -137,6 +147,7 @@
     void everyRunHasAFreshEngine();
     void reachesThePaneThroughTheMainWindow();
     void absentObjectsAreNull();
+    void onlyATrueConditionHolds();
     void triggersActions();
     void worksWithPaneGroups();
     void groupSizesAreFunctions();
@@ -272,9 +283,22 @@
 void TestScript::absentObjectsAreNull()
 {
     ScriptFixture host;
-    QCOMPARE(host.run("MainWindow.getPaneMgr().findPane(\"Absent\") === null").toBool(), true);
-    QCOMPARE(host.run("MainWindow.getActionMgr().findAction(\"Absent\") === null").toBool(), true);
-    QCOMPARE(host.run("Scene === null && UndoStack === null").toBool(), true);
+    QVERIFY(host.holds("MainWindow.getPaneMgr().findPane(\"Absent\") === null"));
+    QVERIFY(host.holds("MainWindow.getActionMgr().findAction(\"Absent\") === null"));
+    QVERIFY(host.holds("Scene === null && UndoStack === null"));
+}
+
+// The fixture's own check: an error and a number would both convert to true, yet neither holds.
+// Each of the two is told with what the script gave.
+void TestScript::onlyATrueConditionHolds()
+{
+    ScriptFixture host;
+    QVERIFY(host.holds("1 === 1"));
+    QVERIFY(!host.holds("1 === 2"));
+    QTest::ignoreMessage(QtWarningMsg, "throw new Error(\"no luck\") gave Error: no luck");
+    QVERIFY(!host.holds("throw new Error(\"no luck\")"));
+    QTest::ignoreMessage(QtWarningMsg, "7 gave 7");
+    QVERIFY(!host.holds("7"));
 }
 
 // The same action is reached twice, once by name and once by index as the last one registered.
@@ -326,10 +350,8 @@
              "m[\"showPane(DzPane*)\"](p);"); // a pane is a name, too, to an older engine
     QVERIFY2(host.script.errorMessage().isEmpty(), qPrintable(host.script.errorMessage()));
     QVERIFY(host.pane->isVisible());
-    QCOMPARE(host.run("var p = MainWindow.getPaneMgr().findPane(\"ScriptedPane\");"
-                      "p.hidePane(); p.getPaneGroup().getPane(0) === p")
-                 .toBool(),
-        true);
+    QVERIFY(host.holds("var p = MainWindow.getPaneMgr().findPane(\"ScriptedPane\");"
+                       "p.hidePane(); p.getPaneGroup().getPane(0) === p"));
     QVERIFY(!host.pane->isVisible());
 }
 
@@ -363,7 +385,7 @@
 {
     ScriptFixture host;
     QCOMPARE(host.run("App.getTempPath()").toString(), host.home.path("temp"));
-    QCOMPARE(host.run("App.getInterface() === MainWindow").toBool(), true);
+    QVERIFY(host.holds("App.getInterface() === MainWindow"));
     host.run("App.showURL(\"https://example.com/a?b=c\"); App.showURL(\"no address\");");
     QCOMPARE(host.app.getShownUrls(), QStringList("https://example.com/a?b=c"));
 }
